The UDP port tests accept "no port found" without question. The range checks skip a result of -1, the held-port test looks at the next port only if there is one, and the guest bind test ignores a failed call. A search that always gives up would therefore pass them. When a port in the searched range is demonstrably free around the call, -1 should count as a failure. A port that was held and then released should be offered again, and the search should be shown to reach port 65535. Machines where other programs really hold the ports must still pass.

The weakness is in how these tests treat -1. In the range loop, a -1 from `launcher_udp_find_free_port` leads straight to `continue`, with a comment that says everything is held elsewhere. The test never establishes that. It takes the answer of the function under test as proof that the answer is right.

The same pattern occurs twice more. The held-port test wraps its bounds on `next` in `if (next != -1)`, and the guest bind test inspects the text only inside `if (rc == 0)`. A search that returned -1 for every input would satisfy all three places. It would also satisfy the check that a fully held 65530 to 65535 yields -1, because -1 is exactly what that check expects.

Take the row with start 40000 and span 4. If the search wrongly returns -1 while all four ports are free, the present loop continues and the test passes. With the new lines, `bindable_ports(40000, 40003)` first collects 40000, 40001, 40002 and 40003. After the -1, `expect_found` binds each of them again, and every successful bind is a failed expectation that names the port. If the search returns 40000, `expect_found` returns at once and the existing bounds apply as before.

I cannot simply demand a port. Port 7777 is the lobby default, so a running game or another test may well hold it, and the row with start 7777 and span 1 has no alternative port. The -1 branch has to stay legal, but the test needs its own evidence for it. `HeldPort` is the natural source of that evidence, since it binds a UDP socket much as another program would and its `port()` can be compared with the number asked for.

One bind attempt after the search is not enough evidence. Another program could hold 7777 during the search and release it just before my attempt, and a correct -1 would then look wrong. So I look on both sides of the call: a port counts against a -1 only if the test could bind it before the search and still can afterwards. A port taken or released in between proves nothing and is ignored. What remains is a program that takes and releases the port entirely between the two attempts, which is a very narrow window.

I considered going further and requiring that the answer be no higher than the lowest port that stayed free, because the header promises the first bindable port. On the shared ranges around 7777 that is more fragile. If several tests run in parallel, a short probe of 7778 by one of them could push a correct search on to 7779. A wrong -1 over 32 ports would need all of them busy at once, so that check stays dependable on the wide ranges. I leave the exact answer to cases where the test controls the port.

The first such case is a port that the system picks. A new test holds one, confirms that `launcher_udp_port_available` returns 0, and lets the socket go at the end of the inner scope. Then the probe must return 1, and searches from that port with spans 1 and 8 must both return the port itself. For the span of 8 this pins the first-port promise, because a higher number would be wrong. Another program could in theory grab the number in that moment, but for a port just chosen by the system this is very unlikely.

The same test ends by binding the port once more through `HeldPort`. The header says that a probe closes its socket at once, so nothing stays bound. If a probe or search leaked its socket, a later call on the same port would see it as taken, and this last bind would fail too. That property matters to the launcher, which probes a port precisely so that something else can bind it afterwards.

The second controlled case is the top of the range. The present lines hold 65530 to 65535 and expect -1 from a span of 32, which shows that the search finds nothing beyond the last port. They do not show that it gets as far as 65535. A search that stopped one port early, at 65534, would also return -1 and pass. After releasing only the socket for 65535, the same call has to return 65535, and that early stop would return -1 and fail.

That stronger expectation holds only if this test itself owns all six sockets. If another program had 65530 and released it, a correct search would return 65530 instead. So I record in `all_ours` whether each `HeldPort` got the number it asked for, and make the two exact checks only in that case. The existing -1 expectation stays unconditional, and `held.clear()` still releases the rest before the range rows run.

The bounds need some care in the held-port test. Its search covers eight ports starting at the held one, so the candidates are `held.port() + 1` to `held.port() + 7`. If the system picks a number near the top, that sum can pass 65535, and `bindable_ports` therefore stops at 65535. The held port itself is not a candidate, since the test's own socket occupies it.

For the guest bind, the return code already separates success from failure, so `rc` goes to `expect_found` directly, with 7778 to 7809 as the candidates. A 0 returns immediately and a -1 must be justified by the ports. I also require that `rc` is either 0 or -1, because the header allows nothing else and any other value would otherwise slip past both branches. The opening comment of the file should mention the new half of the promise: a held port is never offered, and a free one is found.

@@ -1,5 +1,6 @@
 // Port probes and endpoint texts of the netplay pages: the endpoint helpers as tables, and the
-// probes against ports this test holds bound itself (a held port is never offered).
+// probes against ports this test holds bound or can bind itself (a held port is never offered, and
+// a search finds a port when one of its range is free).
 #include "launcher/launcher_udp_port.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The ports of lo..hi (never past 65535) that this test can bind at this moment.
+std::vector<int> bindable_ports(int lo, int hi) {
+    std::vector<int> ports;
+    for (int port = lo; port <= hi && port <= 65535; ++port)
+        if (HeldPort(port).port() == port) ports.push_back(port);
+    return ports;
+}
+
+// A search may answer -1 only when its range has no free port. before holds the ports of the range
+// that were bindable just before the search; one that still is was free all along, so -1 is wrong.
+// A port that another program took or gave back meanwhile proves nothing.
+void expect_found(int answer, const std::vector<int>& before) {
+    if (answer != -1) return;
+    for (int port : before)
+        EXPECT_NE(HeldPort(port).port(), port) << "nothing found although port " << port << " is free";
+}
 
 TEST(LauncherUdpPort, EndpointPortTable) {
     const struct {
@@ -90,7 +108,9 @@
     ASSERT_GT(held.port(), 0);
     EXPECT_EQ(launcher_udp_port_available(held.port()), 0);
     EXPECT_EQ(launcher_udp_find_free_port(held.port(), 1), -1);
+    const std::vector<int> above = bindable_ports(held.port() + 1, held.port() + 7);
     const int next = launcher_udp_find_free_port(held.port(), 8);
+    expect_found(next, above);
     EXPECT_NE(next, held.port());
     if (next != -1) {
         EXPECT_GT(next, held.port());
@@ -99,20 +119,49 @@
     for (int port : {0, -1, 65536, 100000}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
 }
 
+TEST(LauncherUdpPort, AReleasedPortIsOfferedAgain) {
+    int port = 0;
+    {
+        HeldPort held(0);
+        port = held.port();
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(launcher_udp_port_available(port), 0);
+    }
+    // The system picked this port, so another program is most unlikely to take it in between.
+    EXPECT_EQ(launcher_udp_port_available(port), 1);
+    EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+    EXPECT_EQ(launcher_udp_find_free_port(port, 8), port);
+    // The probes leave nothing bound: the port can still be taken afterwards.
+    EXPECT_EQ(HeldPort(port).port(), port);
+}
+
 TEST(LauncherUdpPort, TheSearchStopsAtTheLastPortAndDefaultsItsRange) {
     // Every port from 65530 up is held (by this test, or by whoever else has it): a span of 32
     // must not wander past 65535 and finds nothing.
     std::vector<std::unique_ptr<HeldPort>> held;
-    for (int port = 65530; port <= 65535; ++port) held.push_back(std::make_unique<HeldPort>(port));
+    bool all_ours = true;
+    for (int port = 65530; port <= 65535; ++port) {
+        held.push_back(std::make_unique<HeldPort>(port));
+        all_ours = all_ours && held.back()->port() == port;
+    }
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
+    // With only the last port given back, the same search must reach it. This is certain only when
+    // no other program holds one of the ports below and may release it.
+    held.pop_back();
+    if (all_ours) {
+        EXPECT_EQ(launcher_udp_port_available(65535), 1);
+        EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
+    }
     held.clear();
 
     const struct {
         int start, span, lo, hi;
     } ranges[] = {{0, 0, 7777, 7808}, {70000, -3, 7777, 7808}, {7777, 1, 7777, 7777}, {40000, 4, 40000, 40003}};
     for (const auto& r : ranges) {
+        const std::vector<int> before = bindable_ports(r.lo, r.hi);
         const int port = launcher_udp_find_free_port(r.start, r.span);
-        if (port == -1) continue;  // all held elsewhere: nothing to check
+        expect_found(port, before);
+        if (port == -1) continue;  // judged above: there is no port to compare
         EXPECT_GE(port, r.lo) << r.start;
         EXPECT_LE(port, r.hi) << r.start;
     }
@@ -120,7 +169,10 @@
 
 TEST(LauncherUdpPort, AGuestBindNamesAPortAboveTheLobbyPort) {
     char text[16];
+    const std::vector<int> before = bindable_ports(7778, 7809);
     const int rc = launcher_udp_prepare_guest_bind(text, sizeof text);
+    EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+    expect_found(rc, before);
     if (rc == 0) {
         const int port = launcher_endpoint_port(text);
         EXPECT_EQ(std::string(text).rfind("0.0.0.0:", 0), 0u) << text;
